The system list tests mark a system in t1 only, so an insert or delete that moves or clears just part of a system still passes. The mark lists and the insert checks at the end of the table should cover all 48 frequencies, because a half-moved system means wrong repeaters in the radio.

fill_systems promises a mark that tells where every system went, but it writes only t1 and sys_used. marks reads back only t1, and so do the checks on systems 97, 98 and 99 after an insert. The other 47 frequencies are neither set nor read, so the tests show where one float went, not where a sys_freq record went. The defect is in the tests. I have no sign that sys_list_maint itself moves records wrongly, and I expect it to handle them whole.

Take an insert after system 97, which should leave 98 empty and put the old 98 into 99. If only t1 were carried over, system 99 would have t1 equal to 98, and today's comparison with 98 would pass. Once every frequency is filled with the system number, r24 of system 99 would still be 99 in that case. The two values disagree, so the check has to fail. Clearing works the same way: with t1 at 0 but r1 still at 99, the present check sees an empty system, while the new one must not.

I fill all frequencies through sys_freq_at, which personality.h already provides, and read a system back through one small helper. It returns the common value, or -1 when the 48 values differ. No system is ever marked -1, so a mixed record cannot match an expected mark. Marking only r24 in addition would be shorter, but it would miss a fault in the middle of the record. Comparing whole structs would need an expected record for each position, and the existing lists of expected marks would have to be rewritten.

The expected numbers stay as they are, because t1 still holds the system number and a cleared system still reads as 0. Any check that reads t1 directly therefore gets the same value as before. Exact float comparison is safe here, since the marks are small whole numbers that are only copied or cleared. An emptied system must now have all 48 frequencies at 0, which is what sys_data_clr promises and what the insert and delete commands probably rely on.

@@ -10,18 +10,28 @@
 
 class system_list : public console_test {
   protected:
-    // Marks system i with t1 = i so a test can tell where every system went.
+    // Marks system i with i in all its frequencies so a test can tell where
+    // every system went, and that it went whole.
     void fill_systems(int count, int used) {
         for (int i = 1; i <= count; ++i) {
-            p.sys_freq_table[i].t1 = static_cast<float>(i);
+            for (int k = 0; k < 2 * num_repeaters; ++k)
+                sys_freq_at(p.sys_freq_table[i], k) = static_cast<float>(i);
             p.sys_freq_table[i].sys_used = i <= used ? 1 : 0;
         }
     }
 
-    // The t1 marks of systems 1..count.
+    // The mark of system i, or -1 when its frequencies do not all agree.
+    float mark(int i) const {
+        const sys_freq& s = p.sys_freq_table[i];
+        for (int k = 0; k < 2 * num_repeaters; ++k)
+            if (sys_freq_at(s, k) != s.t1) return -1.0f;
+        return s.t1;
+    }
+
+    // The marks of systems 1..count.
     std::vector<float> marks(int count) {
         std::vector<float> m;
-        for (int i = 1; i <= count; ++i) m.push_back(p.sys_freq_table[i].t1);
+        for (int i = 1; i <= count; ++i) m.push_back(mark(i));
         return m;
     }
 
@@ -124,9 +134,9 @@
         int n = c.n;
         sys_list_maint(p, 2, &n);
         EXPECT_EQ(n, c.n);
-        EXPECT_EQ(p.sys_freq_table[97].t1, 97.0f);
-        EXPECT_EQ(p.sys_freq_table[98].t1, c.mark98) << c.n;
-        EXPECT_EQ(p.sys_freq_table[99].t1, c.mark99) << c.n;
+        EXPECT_EQ(mark(97), 97.0f);
+        EXPECT_EQ(mark(98), c.mark98) << c.n;
+        EXPECT_EQ(mark(99), c.mark99) << c.n;
         EXPECT_EQ(p.sys_freq_table[99].sys_used, c.n == 97 ? 1 : 0) << c.n;
     }
 }
